The code in `dateitypenMit` and `typenFrage` is hard to read. An entry of the file type list is handled as a bare string whose first character happens to be the tick, and both the splitting of the list and the building of the question rest on index arithmetic that a reader has to check by hand. Make the code say directly what an entry consists of and how the list and the sentence are put together. The project's type list is saved data, so both functions must return exactly the texts they return today.

`dateitypenMit` takes the project's list of file types, for instance "1WAV/0TXT", ticks the types it is given and returns the list as text again. `typenFrage` turns a list of types into the sentence that offers them. Both give the right results, so there is no wrong output to mend. The weakness is that the meaning of the data lives in character positions and index comparisons, and each reader has to work it out anew.

The clearest case is the entry itself. It is a `std::string` in which character 0 is the tick and the rest is the type's name, but nothing in the code states that. It has to be inferred from `e[0] = '1'`, from `std::string_view(e).substr(1)` and from `"1" + name`. Those expressions are safe only because the splitting loop drops empty pieces some lines earlier, and that dependency is not written down either.

The splitting loop is the second case. It runs while `i <= dateitypen.size()`, replaces `npos` by the size, and moves on with `i = j + 1`, which can end one past the size. All of that is correct, but a reader has to check the `<=` and the last step before trusting it. What the loop means is simple: take the text up to the next "/", keep it if it is not empty, and go on behind the slash.

I give the entry a small struct, `TypEintrag`, with a `char haken` for the tick and a `std::string name` for the rest as written. Two helpers sit next to it: `eintraegeLesen` turns the text into entries and `eintraegeSchreiben` turns entries back into text. `dateitypenMit` then keeps only its own job, which is to tick what is listed and append what is not.

`haken` is a `char` and not a `bool` on purpose. The comment on `EndungenFestlegen` says that only a first character of "1" makes an entry count, but a list could hold some other character there. The present code passes such an entry through untouched, and a `bool` would silently turn it into "0" on the way out. For the same reason `name` keeps its case and its blanks, and only the comparison uses the trimmed upper-case form.

Take the list "0png /1WAV" and the type ".PNG". Today the loop collects "0png " and "1WAV", `getrimmtGross` makes "PNG" of the first entry's remainder, `e[0]` becomes '1', and the result is "1png /1WAV". With the struct the entries are '0' with "png " and '1' with "WAV". The same comparison matches, `haken` becomes '1', and the result is again "1png /1WAV", with the lower case and the blank preserved.

Empty pieces need care. For "0A//1B/" the present loop skips the piece between the two slashes and the one after the last slash, and gives "0A/1B" when there is nothing to tick. `eintraegeLesen` consumes the view from the front: `substr(0, find('/'))` yields the whole rest when no slash follows, and `remove_prefix` is capped with `std::min` so that it never goes beyond the end. It skips the same two pieces. An empty list gives no entries in either form.

The ticking loop keeps its `da` flag and does not stop at the first match. If a list names the same type twice, both entries are ticked today, and a `find_if` would tick only the first. The limit stays as it is too: a new type is appended only while `eintraege.size() < hoechstens`, so "1A/1B" with ".C" and ".D" and a limit of 3 still gives "1A/1B/1C".

The same kind of arithmetic stands in `getrimmtGross`, which moves two indices towards each other and then computes `e - a`. A `std::string_view` can shrink itself, so I use `remove_prefix` and `remove_suffix` with one named predicate, `istRandzeichen`. That predicate keeps the cast to `unsigned char`, because without it bytes above 127 would count as control characters wherever `char` is signed. The `getrimmt` of `header.h` is not a substitute: its comment speaks of padding blanks, so it probably does not treat a tab as this function does. In `ohnePunkt` the test for a leading dot becomes `starts_with('.')`, which also covers the empty view.

`typenFrage` hides its structure in a loop condition. The test `i + 1 == typen.size() && i > 0` picks out the last of several types, and inside that branch `liste` is both an argument of text 191 and the target of the assignment. The rule is easier to state without the loop: with more than one type, all but the last are joined by commas and text 191 adds the last one; otherwise the list is just what there is. I write it that way, with a helper `mitKommas` over a `std::span`, so that the leading part needs no copy of the vector.

For ".CSS", ".PNG" and ".JS" the loop builds "CSS", then "CSS, PNG", and then passes that and "JS" to text 191. The new form calls `mitKommas` on the first two, gets "CSS, PNG", and passes the same two arguments. A single type never reaches text 191 in either form, and an empty vector yields an empty `liste` in both. `mitKommas` sets its separator after the first name and does not test whether the output is still empty, so even a first name that is empty is followed by a comma, as today.

Nothing changes for callers. The main window and the wizard write the result of `dateitypenMit` back into the project, so a changed byte would end up in saved projects, which is why I keep unusual entries exactly as they are. The signatures stay, the new struct and helpers live in the unnamed namespace, and the only additions at the top are `<algorithm>` for `std::min` and `<span>`. The language level is no obstacle, since `texte.h` already uses `std::span`.

The existing tests already compare the output of both functions, the limit of 3 included, and should pass unchanged. If I pin down more, the useful cases are a list with doubled and trailing slashes, an entry in lower case with a blank behind it, a type listed twice, an entry whose first character is neither "0" nor "1", and the question for exactly one type. Each of these is a point where a tidier version could drift from today's text without anyone noticing.

@@ -2,6 +2,9 @@
 #include "typen_angebot.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ascii.h"
 #include "pfade.h"
@@ -47,16 +50,57 @@
 };
 
 std::string ohnePunkt(std::string_view typ) {
-  if (!typ.empty() && typ[0] == '.') typ.remove_prefix(1);
+  if (typ.starts_with('.')) typ.remove_prefix(1);
   return grossAscii(typ);
 }
 
+// Blanks and control characters, which do not count at either end of a type's name.
+bool istRandzeichen(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string getrimmtGross(std::string_view text) {
-  std::size_t a = 0;
-  std::size_t e = text.size();
-  while (a < e && static_cast<unsigned char>(text[a]) <= ' ') ++a;
-  while (e > a && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return grossAscii(text.substr(a, e - a));
+  while (!text.empty() && istRandzeichen(text.front())) text.remove_prefix(1);
+  while (!text.empty() && istRandzeichen(text.back())) text.remove_suffix(1);
+  return grossAscii(text);
+}
+
+// One entry of the project's list of file types, kept as written.
+struct TypEintrag {
+  char haken;        // '1' when the type is taken in
+  std::string name;  // the rest of the entry
+};
+
+// The entries of "1WAV/0TXT/…"; empty ones are dropped.
+std::vector<TypEintrag> eintraegeLesen(std::string_view dateitypen) {
+  std::vector<TypEintrag> eintraege;
+  while (!dateitypen.empty()) {
+    const std::string_view eintrag = dateitypen.substr(0, dateitypen.find('/'));
+    if (!eintrag.empty()) eintraege.push_back({eintrag.front(), std::string(eintrag.substr(1))});
+    dateitypen.remove_prefix(std::min(eintrag.size() + 1, dateitypen.size()));
+  }
+  return eintraege;
+}
+
+// The entries as the project holds them, the reverse of eintraegeLesen.
+std::string eintraegeSchreiben(const std::vector<TypEintrag>& eintraege) {
+  std::string out;
+  for (const TypEintrag& e : eintraege) {
+    if (!out.empty()) out.push_back('/');
+    out.push_back(e.haken);
+    out += e.name;
+  }
+  return out;
+}
+
+// The names of `typen` without their dots, separated by commas.
+std::string mitKommas(std::span<const std::string> typen) {
+  std::string out;
+  std::string_view trenner;  // nothing in front of the first name
+  for (const std::string& typ : typen) {
+    out += trenner;
+    out += ohnePunkt(typ);
+    trenner = ", ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,42 +147,30 @@
 
 std::string dateitypenMit(std::string_view dateitypen, const std::vector<std::string>& typen,
                           std::size_t hoechstens) {
-  std::vector<std::string> eintraege;
-  for (std::size_t i = 0; i <= dateitypen.size();) {
-    std::size_t j = dateitypen.find('/', i);
-    if (j == std::string_view::npos) j = dateitypen.size();
-    if (j > i) eintraege.emplace_back(dateitypen.substr(i, j - i));
-    i = j + 1;
-  }
+  std::vector<TypEintrag> eintraege = eintraegeLesen(dateitypen);
   for (const std::string& typ : typen) {
     const std::string name = ohnePunkt(typ);
     if (name.empty()) continue;
     bool da = false;
-    for (std::string& e : eintraege) {
-      if (getrimmtGross(std::string_view(e).substr(1)) == name) {
-        e[0] = '1';
+    for (TypEintrag& e : eintraege) {
+      if (getrimmtGross(e.name) == name) {
+        e.haken = '1';
         da = true;
       }
     }
-    if (!da && eintraege.size() < hoechstens) eintraege.push_back("1" + name);
+    if (!da && eintraege.size() < hoechstens) eintraege.push_back({'1', name});
   }
-  std::string out;
-  for (const std::string& e : eintraege) {
-    if (!out.empty()) out.push_back('/');
-    out += e;
-  }
-  return out;
+  return eintraegeSchreiben(eintraege);
 }
 
 std::string typenFrage(const std::vector<std::string>& typen, int sprachIndex) {
+  const std::span<const std::string> alle(typen);
   std::string liste;
-  for (std::size_t i = 0; i < typen.size(); ++i) {
-    if (i + 1 == typen.size() && i > 0) {
-      liste = meldungText(EditorMeldung{kTextTypenUnd, {}, {}, {}, {liste, ohnePunkt(typen[i])}}, sprachIndex);
-    } else {
-      if (i > 0) liste += ", ";
-      liste += ohnePunkt(typen[i]);
-    }
+  if (alle.size() > 1) {
+    const std::string vordere = mitKommas(alle.first(alle.size() - 1));
+    liste = meldungText(EditorMeldung{kTextTypenUnd, {}, {}, {}, {vordere, ohnePunkt(alle.back())}}, sprachIndex);
+  } else {
+    liste = mitKommas(alle);
   }
   return meldungText(EditorMeldung{kTextTypenAnbieten, {}, {}, {}, {liste}}, sprachIndex);
 }
